The port tests say that pending signals 1 to 30 are re-delivered in ascending order, but they only catch 10, 12 and 31, so neither end of that range is exercised. They also leave their signal handlers installed and signals pending for whatever runs next. Please cover signals 1 and 30, an empty pending set, a pending set with only bits 0 and 31, and a first use inside a single deferral section. Also check that one direct re-delivery call delivers the whole catchable range in order. Each port test should put back the signal handling it replaced and leave nothing pending or deferred.

The comment above the first-use test promises re-delivery of pending signals 1 to 30 in ascending order. The header declaring `sslss_sigset_raise_signals` makes the same promise, with lowest first. `catchSignals` installs `record` for 10, 12 and 31 only, so a case using any other signal number cannot be written safely. A loop that starts at 2 or stops at 29 would satisfy these handlers just as well as a correct one.

Adding a table row is not enough by itself. Take a pending set of `bit(1) | bit(30)`, which is 0x40000002. With the present handlers, signal 1 arrives with whatever action the process inherited, normally the default, and that ends the test program. Once 1 and 30 are caught as well, the same input gives `{1, 30}` from `delivered()` and a pending set of 0.

The second problem is what the tests leave behind. `catchSignals` passes `nullptr` as the third argument of `sigaction`, so the previous actions are lost and `record` stays installed for the rest of the process. The last check in the second test also confirms that `bit(12)` is still pending on the main thread when that test finishes. The next first use of a lock on that thread, outside a deferral section, would deliver signal 12 on behalf of a test that is already over.

These two leftovers have to be cleaned up together. If I restored only the actions, signal 12 would usually return to its default action, which is termination, while its bit stayed set. The next first use could then end the program instead of calling a stale handler. The cleanup therefore clears `sslss_sig_pending_` and `sslss_async_call_cnt_` before it puts the old actions back.

A fixture is the natural place for this, because googletest runs `TearDown` even when an `ASSERT_` leaves the test body early. A restore call at the end of each test would be skipped in exactly that situation, and a failed assertion in the middle of a table row can leave the deferral count above 0. I turn `PortLock` into a `testing::Test` subclass and keep the suite and test names, so existing filters still match. `catchSignals` becomes a member that stores each replaced action next to its signal number.

I considered catching 1 to 31 in every test, which would be simpler than passing a list. The drawback is that a test which hangs on a mutex would then swallow SIGINT and SIGTERM and be harder to stop. Each test therefore names the signals it needs. The first-use table asks for 1, 10, 12, 30 and 31, and the global-lock test keeps the three it has today.

The new table rows cover the ends of the contract. An empty pending set should deliver nothing, and this is the case the program really meets, since nothing in it sets a pending signal. `bit(1) | bit(30)` checks both ends of the range, and `bit(0) | bit(31)` checks that the two bits outside it are left alone when they are the only ones set. A row in which signal 10's handler adds `bit(30)` checks that the set is read again up to the top of the range.

The fifth row opens a single deferral section around the first use, with signal 10 pending. The expected result is no delivery and `bit(10)` still set. A depth of 1 is the value closest to the boundary, so it catches an implementation that compares the count with 1 instead of 0 after its own section closes.

I also want the whole range in one call, made directly to `sslss_sigset_raise_signals`, so that a failure points at the re-delivery and not at the lock. Signals 9 and 19 are SIGKILL and SIGSTOP here and cannot be caught, which leaves 28 signals. With bits 0 and 31 added, the pending set is 0xFFF7FDFF. The expected result is the 28 numbers in ascending order, with 0x80000001 left pending.

That input does not fit the present recorder. `deliveries` has 16 elements and `record` ignores everything once `deliveryCount` reaches 16, so `delivered()` would stop after 16 entries and the comparison would fail even for correct code. Raising both the array size and the bound to 32 makes room for all 28. The two numbers have to change together, because a larger bound over the old array would write past its end from inside a signal handler.

Catching SIGSEGV and its relatives carries its own risk. If a real fault happened while `record` was installed, the handler would return, the faulting instruction would run again, and the test would loop forever. The range test therefore passes `SA_RESETHAND`, which lets each handler run once and then restores the default action. A real fault is then recorded at most once before it ends the program. The table cannot use this flag, because it delivers signal 10 in several rows.

A failed `sigaction` also matters more now, since raising an uncaught signal can kill the process before googletest reports anything. The `ASSERT_EQ` inside `catchSignals` returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The check in `record` that a signal carries the re-delivery mark and reaches the calling thread is untouched, so every new case gets it too: a signal sent in the wrong way shows up as a negative number and fails the comparison.

@@ -17,7 +17,7 @@
 constexpr auto bit = [](int n) { return 1U << n; };
 // Signals delivered, in order; negative when not marked as re-delivered or not to thread `caller`.
 volatile long caller = 0;
-volatile int deliveries[16];
+volatile int deliveries[32];
 volatile sig_atomic_t deliveryCount = 0;
 volatile uint32_t tenFlips = 0;  // bits signal 10's handler flips in the pending set
 
@@ -25,7 +25,7 @@
   const auto value = reinterpret_cast<intptr_t>(info->si_value.sival_ptr);
   const bool marked = info->si_code == SI_QUEUE && value == kSslssRedeliveryValue &&
                       info->si_pid == getpid() && info->si_uid == getuid();
-  if (deliveryCount < 16) {
+  if (deliveryCount < 32) {
     deliveries[deliveryCount] = marked && syscall(SYS_gettid) == caller ? signo : -signo;
     deliveryCount = deliveryCount + 1;
   }
@@ -33,23 +33,42 @@
 }
 
 const auto delivered = [] { return std::vector<int>(deliveries, deliveries + deliveryCount); };
-void catchSignals() {
-  deliveryCount = 0;
-  tenFlips = 0;
-  caller = syscall(SYS_gettid);
-  struct sigaction action {};
-  action.sa_sigaction = record;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  for (const int signo : {10, 12, 31}) {
-    ASSERT_EQ(sigaction(signo, &action, nullptr), 0);
+
+// Lets a test record the signals it names. Afterwards nothing stays pending or deferred on the main
+// thread, and the replaced actions are back: a signal left pending could then end the program.
+class PortLock : public testing::Test {
+ protected:
+  void catchSignals(const std::vector<int>& signals, int extraFlags = 0) {
+    deliveryCount = 0;
+    tenFlips = 0;
+    caller = syscall(SYS_gettid);
+    struct sigaction action {};
+    action.sa_sigaction = record;
+    action.sa_flags = SA_SIGINFO | extraFlags;
+    sigemptyset(&action.sa_mask);
+    for (const int signo : signals) {
+      struct sigaction previous {};
+      ASSERT_EQ(sigaction(signo, &action, &previous), 0);
+      replaced_.emplace_back(signo, previous);
+    }
   }
-}
+
+  void TearDown() override {
+    sslss_sig_pending_ = 0;
+    sslss_async_call_cnt_ = 0;
+    for (const auto& [signo, previous] : replaced_) {
+      EXPECT_EQ(sigaction(signo, &previous, nullptr), 0);
+    }
+  }
+
+ private:
+  std::vector<std::tuple<int, struct sigaction>> replaced_;
+};
 
 // Flag not 1: the first use initialises and locks, then, outside any deferral section, re-delivers
 // pending signals 1-30 to its thread in ascending order, re-reading the set; later uses only lock.
-TEST(PortLock, FirstUseInitialisesAndRedelivers) {
-  catchSignals();
+TEST_F(PortLock, FirstUseInitialisesAndRedelivers) {
+  ASSERT_NO_FATAL_FAILURE(catchSignals({1, 10, 12, 30, 31}));
   // flag, deferral sections open around the first use, pending, tenFlips, delivered, left pending
   const std::tuple<uint32_t, int32_t, uint32_t, uint32_t, std::vector<int>, uint32_t> cases[] = {
       {0, 0, bit(10), 0, {10}, 0},
@@ -58,6 +77,11 @@
       {0, 0, bit(0) | bit(10) | bit(31), 0, {10}, bit(0) | bit(31)},
       {0, 0, bit(10), bit(12), {10, 12}, 0},
       {0, 0, bit(10) | bit(12), bit(12), {10}, 0},
+      {0, 0, 0, 0, {}, 0},
+      {0, 0, bit(1) | bit(30), 0, {1, 30}, 0},
+      {0, 0, bit(0) | bit(31), 0, {}, bit(0) | bit(31)},
+      {0, 0, bit(10), bit(30), {10, 30}, 0},
+      {0, 1, bit(10), 0, {}, bit(10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
@@ -86,8 +110,8 @@
 }
 
 // Pending set and deferral count are per thread: the worker re-delivers its signals, not ours.
-TEST(PortLock, InitialisationIsCheckedAgainUnderTheGlobalLock) {
-  catchSignals();
+TEST_F(PortLock, InitialisationIsCheckedAgainUnderTheGlobalLock) {
+  ASSERT_NO_FATAL_FAILURE(catchSignals({10, 12, 31}));
   sltsLazyMutex lock{};
   std::atomic<int32_t*> count{nullptr};
   std::atomic<bool> done{false};
@@ -116,4 +140,22 @@
   EXPECT_EQ(sslss_sig_pending_, bit(12));
 }
 
+// The whole range in one direct call, without a lock. SIGKILL and SIGSTOP cannot be caught, so they
+// stay out. SA_RESETHAND catches each signal once: a real fault meanwhile still ends the program.
+TEST_F(PortLock, RaiseDeliversTheWholeRangeLowestFirst) {
+  std::vector<int> signals;
+  uint32_t pending = bit(0) | bit(31);
+  for (int signo = 1; signo <= 30; ++signo) {
+    if (signo != SIGKILL && signo != SIGSTOP) {
+      signals.push_back(signo);
+      pending |= bit(signo);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(catchSignals(signals, SA_RESETHAND));
+  sslss_sig_pending_ = pending;
+  sslss_sigset_raise_signals();
+  EXPECT_EQ(delivered(), signals);
+  EXPECT_EQ(sslss_sig_pending_, bit(0) | bit(31));
+}
+
 }  // namespace
